The download tests should catch a download that sends the wrong bytes in the right sizes. Today the test bytes repeat after 256, so a graphics download that sends its first block over and over still matches the file. The boot download test compares only the sizes of its writes, not their content. We also want a bitmap and a logo longer than one block covered, both from a command file and from the main window, with the prefix, the blocks and their order checked. Wrong bytes sent to a printer matter as much as wrong sizes.

The weakness starts in pattern(). It fills byte i with i * 7 + 3 cut to a char, and 256 * 7 is a multiple of 256, so byte i + 256 always equals byte i. Its comment says the joined writes are compared byte for byte with the file sent. The comparison does happen, but it cannot tell one 256-byte block from the next. That is the very block size in which DownloadGraphicsFile is declared to send a file.

A file of 257 bytes shows the problem. The byte at index 0 is 3, and the byte at index 256 is 1795, which is 3 again once cut to eight bits. A download that read the first byte again for its second write would send 256 bytes and then a 3, and EXPECT_EQ(joined, pattern(size)) would accept it. With i / 256 added to the formula, index 0 stays 3 but index 256 becomes 4, so the same mistake makes the strings differ. In a file of 700 bytes the three blocks then start with 3, 4 and 5, where at present all three start with 3.

I could use random bytes from a fixed seed instead, but the arithmetic pattern is easier to read in a failure message. Adding the block number is enough, because it shifts every byte of a later 256-byte block by a known amount. It also leaves the first 256 bytes as they are now. Boot blocks are 128 bytes long. Two neighbouring ones already differ under the present formula, but two that lie 256 bytes apart do not, and the added term separates those as well.

The boot test has a plainer gap. It collects the writes of the current case in mine and checks sizesOf(mine), but it never looks at the bytes. A boot download that sent the right number of bytes from the wrong position would pass. The declaration of DownloadBootFile says that the file goes out as its first three bytes, bytes 4 and 5, and then the blocks and the rest. The joined writes must therefore equal the file, and comparing them with pattern(size) pins that down without assuming anything new about where the cuts fall.

Both loops already slice the recorded writes in the same two lines, and the graphics loop also joins them by hand. The boot test now needs the join too, and the new image test needs the slice. I therefore put these two steps into small helpers beside pattern(), called writesSince and joinedBytes. The fixture has sent(), which joins everything written to the printer. It does not fit here, because the fake keeps the writes of earlier cases and each case has to look at its own.

The remaining need is an image that has both a prefix and more than one block. The header says that a bitmap line sends 1D 23, the image number and 1B before the file, that a logo line does the same without 1B, and that the file follows in blocks of 256. A 300-byte image makes this concrete. The bitmap line with number 0A should give a four-byte prefix, a write of 256 bytes and a write of 44. The logo line with number 1 should give a three-byte prefix and then the same two writes.

The main window follows a different rule, so the same files go through DownloadGraphicsFile with DownloadMode set to 2. There the bitmap has only 1B in front and the logo has nothing. I compare complete writes rather than sizes, because that fixes the prefix, the content and the order in one check. It would also show a prefix that was counted into the first block or repeated before the second one.

These checks should hold for the program as it stands, since they restate what the header declares. I leave out a failing write during a boot download. The header does not say which messages follow in that case, so its outcome would have to be checked in the implementation first.

@@ -21,12 +21,26 @@
     return sizes;
 }
 
-// A repeatable byte pattern that is not constant, so the joined writes are compared byte for byte
-// with the file sent.
+// The writes recorded after the first `before` ones.
+std::vector<std::string> writesSince(const testsupport::FakeUsb& usb, size_t before) {
+    const auto all = usb.writes();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+std::string joinedBytes(const std::vector<std::string>& writes) {
+    std::string bytes;
+    for (const std::string& write : writes)
+        bytes += write;
+    return bytes;
+}
+
+// A repeatable byte pattern, so the joined writes are compared byte for byte with the file sent.
+// i * 7 alone repeats every 256 bytes; adding the block number makes each block of a file differ
+// from the others, so a block sent twice or out of order is noticed.
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -42,13 +56,9 @@
         const size_t before = usb.writes().size();
         const std::string path = home.write("image.bin", pattern(size));
         DownloadGraphicsFile(1, path);
-        const auto all = usb.writes();
-        const std::vector<std::string> mine(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> mine = writesSince(usb, before);
         EXPECT_EQ(sizesOf(mine), writes) << size;
-        std::string joined;
-        for (const std::string& write : mine)
-            joined += write;
-        EXPECT_EQ(joined, pattern(size)) << size;
+        EXPECT_EQ(joinedBytes(mine), pattern(size)) << size;
         EXPECT_EQ(statusLines().back(), "image.bin download is complete");
         EXPECT_FALSE(FileActive);
     }
@@ -90,6 +100,28 @@
     EXPECT_TRUE(Abort);
 }
 
+TEST_F(FileDownloads, ImagesLongerThanOneBlockFollowTheirPrefixInBlocks) {
+    // 300 bytes are one full block and 44 bytes more.
+    const std::string image = pattern(300);
+    const std::string first = image.substr(0, 256);
+    const std::string rest = image.substr(256);
+    home.write("long.bmp", image);
+    home.write("long.lgo", image);
+    runScript({"[BMP] 0A long.bmp", "[LOG] 1 long.lgo"});
+    // The prefix is a write of its own, sent once per file and not once per block.
+    EXPECT_EQ(usb.writes(), (std::vector<std::string>{"\x1D\x23\x0A\x1B", first, rest,
+                                                      std::string("\x1D\x23\x01", 3), first, rest}));
+    EXPECT_FALSE(Abort);
+
+    // From the main window only the bitmap has a prefix.
+    const size_t before = usb.writes().size();
+    DownloadMode = 2;
+    DownloadGraphicsFile(2, home.file("long.bmp"));
+    DownloadGraphicsFile(3, home.file("long.lgo"));
+    EXPECT_EQ(writesSince(usb, before), (std::vector<std::string>{"\x1B", first, rest, first, rest}));
+    EXPECT_FALSE(Abort);
+}
+
 TEST_F(FileDownloads, CancelStopsAGraphicsDownloadBetweenBlocks) {
     // Writes fail with code 31, and the download stops at the first failure, so a file of eight
     // blocks gives one message.
@@ -116,9 +148,9 @@
         mainWindow.portLabels.clear();
         const int64_t start = time.clock.nowMs();
         DownloadBootFile(home.write("Boot.PBT", pattern(size)));
-        const auto all = usb.writes();
-        const std::vector<std::string> mine(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> mine = writesSince(usb, before);
         EXPECT_EQ(sizesOf(mine), writes) << size;
+        EXPECT_EQ(joinedBytes(mine), pattern(size)) << size;
         // The file name is shown in lower case.
         EXPECT_TRUE(shown("Downloading Boot:   boot.pbt"));
         EXPECT_TRUE(shown("File Size is: " + std::to_string(size)));
